A dialog that has been given a size larger than the available desktop is centred all the same, so its title bar can end up above the top edge of the screen, where it cannot be grabbed. On small screens, such a dialog should open no larger than the desktop when its layout allows that. When it cannot shrink enough, its top left corner should still be on the desktop.

`CentreOnDesktop` builds a rectangle from the dialog's size plus the margins of the window frame, moves its centre to the centre of `availableGeometry()`, and moves the dialog to the resulting top left corner. Nothing compares the rectangle with the desktop. When the frame is taller than the desktop, the excess is split between top and bottom, and the upper half of it takes the title bar off the screen. `TDialogs::Exec` calls this for each dialog it shows, and the option forms, the about form and the file and colour dialogs all go through it.

Take a desktop of 1024 by 728 at the origin, a dialog of 700 by 760, and frame margins of 8 at the left, right and bottom and 31 at the top. The frame is 716 by 799, and the present code places it at (154, -36), so the title bar lies wholly above the screen. With the new code, a dialog whose layout can go that low is resized to 700 by 689. Its frame is then exactly 728 high and stands at (154, 0). A dialog of 400 by 300 on the same desktop goes to (304, 194) before and after, because a frame that fits is neither resized nor moved by the new bounds.

Limiting the position alone would save the title bar, but the OK and Cancel buttons, which are probably at the bottom, would stay out of reach. So I shrink first, in a separate `ShrinkToDesktop` step that runs before centring, because the centre has to be computed from the final size. The limit is the desktop less the frame margins, but never less than `minimumSizeHint()`. Without that floor, the layout could enlarge the window again when it is shown, and the position would have been computed for the wrong size. If the floor wins, the limit on the position keeps the top left corner on the desktop, and the frame overhangs at the right or bottom instead.

Two kinds of dialog must not be resized. One without a layout would merely have its controls cut off, so it gets only the limited position. One that was never given a size lacks `WA_Resized`, and Qt picks its size when it is shown. Calling `resize` on it would fix a placeholder size, so I leave it alone. Both functions need the owner window, so that lookup moves into a small `OwnerOf` helper. A shrunk dialog keeps its smaller size after `Exec` returns, which I accept because the user can still enlarge it if it is resizable.

A test should show an explicitly sized dialog with a layout that is larger than the screen, and check that its size plus margins fits. It should also cover a dialog with a large fixed size, whose corner must not be left of or above the available area, and a small dialog, whose size and centred position must stay as they are.

@@ -39,13 +39,31 @@
   return {};
 }
 
+// The window a dialog belongs to; the dialog itself when it has no parent.
+const QWidget &OwnerOf(const QWidget &dialog) {
+  return dialog.parentWidget() != nullptr ? *dialog.parentWidget()->window() : dialog;
+}
+
+// Makes a dialog too large for the desktop fit it, frame and all, as far as its
+// layout can shrink. Without a layout the controls would only be cut off, and
+// a dialog never given a size gets one from Qt when it is shown.
+void ShrinkToDesktop(QWidget &dialog) {
+  if (dialog.layout() == nullptr || !dialog.testAttribute(Qt::WA_Resized)) return;
+  const QWidget &owner = OwnerOf(dialog);
+  const QSize room = owner.screen()->availableGeometry().size().shrunkBy(FrameMargins(dialog, owner));
+  const QSize size = dialog.size().boundedTo(room.expandedTo(dialog.minimumSizeHint()));
+  if (size != dialog.size()) dialog.resize(size);
+}
+
 // Our dialogs stand in the middle of the desktop, frame and all, not over the
-// frame window.
+// frame window. One that is still too large starts at the desktop's left or top
+// edge, so that its title bar stays in reach.
 void CentreOnDesktop(QWidget &dialog) {
-  const QWidget &owner = dialog.parentWidget() != nullptr ? *dialog.parentWidget()->window() : dialog;
+  const QWidget &owner = OwnerOf(dialog);
+  const QRect desktop = owner.screen()->availableGeometry();
   QRect frame(QPoint(), dialog.size().grownBy(FrameMargins(dialog, owner)));
-  frame.moveCenter(owner.screen()->availableGeometry().center());
-  dialog.move(frame.topLeft());
+  frame.moveCenter(desktop.center());
+  dialog.move(qMax(frame.left(), desktop.left()), qMax(frame.top(), desktop.top()));
 }
 
 // Modal to the program's own windows only: a help window, which has no owner,
@@ -62,6 +80,7 @@
 }  // namespace
 
 int TDialogs::Exec(QDialog &dialog) {
+  ShrinkToDesktop(dialog);
   CentreOnDesktop(dialog);
   BlockOwnerOnly(dialog);
   return dialog.exec();
